Waiting for a desktop notification can hang for ever. If the notification server crashes or is restarted while its notification is on screen, or the session bus closes during the wait, nothing ends the wait. After a restart, the next notification with an action is also unreliable. The program still listens to the old server, so a click is missed, and an old notification with the same number can be taken for the new one. The wait should end as "not chosen" when the notification's server or the bus is gone, and each notification should be answered by the server that shows it.

The state behind a wait is one global `heard`, which holds a `GMainContext`, one subscription and a flat list `ends` of (number, chosen) pairs. `listenToTheServer` fills it by subscribing to the signals of whatever unique name `notificationServer` holds at that moment. `waitForNotification` then searches `ends` for the number and otherwise turns the context until something arrives.

The first fault is in the waiting itself. `g_main_context_iteration(heard.context, TRUE)` blocks until a source of that context is ready, and the only thing that feeds this context is the subscription to the server's own signals. If the server's process dies, it sends no `NotificationClosed` for what it was showing, so no source ever becomes ready and the call never returns.

The check of `g_dbus_connection_is_closed(keptBus)` looks like protection against the bus going away, but it runs only between iterations. If the bus closes while the iteration is blocked, nothing on `heard.context` announces it, and the check is not reached again. It helps only when the bus is already closed as the loop comes round.

The second fault is the early return at the top of `listenToTheServer`: once `heard.context` exists, the function does nothing. The subscription names one unique bus name, and a restarted server gets a different one. `notificationServer` is probably refreshed from the name's current owner before each notification, so the request goes to the new server while the program still listens to the old one.

The flat list makes this worse, because a notification's number has meaning only for the server that gave it, and a fresh server commonly counts from 1 again. Suppose ":1.42" shows number 1 and the user closes it, so that `ends` holds (1, false). The server restarts as ":1.90" and shows a new notification, again number 1. At present `waitForNotification(1)` finds the old pair and returns 0 at once, while the new notification is still on screen. If the new number is 2 instead, the wait blocks for good, even when the user clicks the action.

I therefore keep what is heard per server. A small `Server` struct holds the unique name, whether that server is gone, and its own `ends`. `listenToTheServer` looks for an entry with the current name and subscribes only when there is none, so repeated notifications on the same server still share the same subscriptions. The callbacks get the `Server` as their user data, so a signal is always filed under the server that sent it.

The C interface passes only a number to the wait, so something has to lead from the number back to the server. `shownBy` does that: `showNotification` records the server under `*id` after the reply. If two servers have used the same number, the later notification wins, which is the only sensible reading of a bare number. In the example, `waitForNotification(1)` now looks at the entry of ":1.90", whose `ends` is empty, and waits; a click on the action then gives 1.

A simpler way would be to clear `ends` and move the single subscription whenever the name changes. That would throw away an answer already heard from the old server, and a caller who shows two notifications before waiting for the first would lose it. Keeping both entries costs a few strings and loses such an answer only when the later notification has the same number. The entries are held through `std::unique_ptr`, because GDBus keeps the raw pointer and a growing vector would otherwise move the objects.

To learn that a server has died, I subscribe to the bus's own `NameOwnerChanged` signal, with the server's unique name as its first argument. An empty new owner means that the server has left. Both subscriptions are made before `Notify` is sent, so a departure after the notification is shown is reported. If the server leaves earlier, the request to its unique name should simply fail, and `showNotification` already returns -1 when there is no reply.

The order of the checks in the loop matters. A server may send `ActionInvoked` and exit straight afterwards, and both signals can then be handled within one turn of the context. GDBus delivers them in order, so the click is in `ends` by the time `gone` is set. The loop searches `ends` first and looks at `gone` only afterwards, so the click still counts.

The closed bus needs something else, since a bus that has gone cannot send a signal about it. I could connect to the connection's "closed" signal, but GDBus emits that in the context in which the connection was made, and that is probably not `heard.context`. A bounded turn is more dependable: the loop wakes at least every 1000 ms and repeats the existing check. One wake-up a second costs very little while a notification is on screen.

`sessionBusAnswersInTime` already contains exactly such a bounded turn, with a timer source attached for one iteration. I move it into `turnWithin` and use it in both places. The bus question still passes `left / 1000 + 1` milliseconds, so its deadline behaves as before.

A notification shown without an action is recorded with a null server, and the wait returns 0 for it at once. That already happens today when no listening has ever started. The difference is that it now also holds after an earlier notification did have an action, where the wait would otherwise listen for an answer that may never come. A number that was never shown also gives 0 instead of blocking. The handling of both server signals stays the same: an action other than "corvale" still ends the wait with 0.

A test needs a private bus and a small fake server. It should pin down that killing the server during a wait gives 0, that a click sent just before the server exits gives 1, and that a second server reusing number 1 gets its own answer rather than the first one's. Stopping the bus during a wait should give 0 within about a second. The ordinary cases, a click and a plain close on a single server, should still give 1 and 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -54,6 +55,17 @@
     keptBus = g_bus_get_finish(result, nullptr);
 }
 
+// One turn of the context, which waits no longer than the time given.
+void turnWithin(GMainContext* context, guint milliseconds) {
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(
+        timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timer, context);
+    g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
 bool sessionBusAnswersInTime() {
     if (sessionBus != Bus::NotAsked) {
         return sessionBus == Bus::Answers;
@@ -66,13 +78,7 @@
     g_bus_get(G_BUS_TYPE_SESSION, cancel, onBusAnswer, question);
     const gint64 deadline = g_get_monotonic_time() + gint64{kBusAnswerMs} * 1000;
     for (gint64 left; !question->answered && (left = deadline - g_get_monotonic_time()) > 0;) {
-        GSource* timer = g_timeout_source_new(static_cast<guint>(left / 1000 + 1));
-        g_source_set_callback(
-            timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(timer, context);
-        g_main_context_iteration(context, TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
+        turnWithin(context, static_cast<guint>(left / 1000 + 1));
     }
     g_main_context_pop_thread_default(context);
     if (question->answered) {
@@ -204,42 +210,81 @@
     return true;
 }
 
-// What the server said of its notifications, heard from before the first
-// is shown: a click may come at once. Each is (number, chosen).
+// What one server said of its notifications, heard from before its first
+// is shown: a click may come at once. Each end is (number, chosen).
+struct Server {
+    std::string name;
+    // It left the bus, and its notifications with it.
+    bool gone = false;
+    std::vector<std::pair<guint32, bool>> ends;
+};
+
+// The servers listened to so far. Another may take over while the program
+// runs, and counts its notifications from the start again: a number means
+// something only together with the server that gave it.
 struct Heard {
     GMainContext* context = nullptr;
-    guint subscription = 0;
-    std::vector<std::pair<guint32, bool>> ends;
+    std::vector<std::unique_ptr<Server>> servers;
+    // The server that shows the last notification of each number; null when
+    // it was shown without an action.
+    std::map<guint32, const Server*> shownBy;
 };
 Heard heard;
 
+void onServerSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                    GVariant* parameters, gpointer data) {
+    auto& ends = static_cast<Server*>(data)->ends;
+    guint32 number = 0;
+    if (std::strcmp(signal, "ActionInvoked") == 0 &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        const gchar* action = nullptr;
+        g_variant_get(parameters, "(u&s)", &number, &action);
+        ends.emplace_back(number, std::strcmp(action, "corvale") == 0);
+    } else if (std::strcmp(signal, "NotificationClosed") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &number, &reason);
+        ends.emplace_back(number, false);
+    }
+}
+
+// The bus says who owns the server's unique name: nobody, once it has left.
+void onServerOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    if (*newOwner == '\0') {
+        static_cast<Server*>(data)->gone = true;
+    }
+}
+
 // Listens to the server that owns the name now, and to it alone: any other
 // client of the bus may send a signal of the same name and number.
-void listenToTheServer() {
-    if (heard.context) {
-        return;
-    }
-    heard.context = g_main_context_new();
+const Server* listenToTheServer() {
+    for (const auto& known : heard.servers) {
+        if (known->name == notificationServer) {
+            return known.get();
+        }
+    }
+    if (!heard.context) {
+        heard.context = g_main_context_new();
+    }
+    auto added = std::make_unique<Server>();
+    added->name = notificationServer;
+    heard.servers.push_back(std::move(added));
+    Server* server = heard.servers.back().get();
     g_main_context_push_thread_default(heard.context);
-    const GDBusSignalCallback told = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                        const gchar* signal, GVariant* parameters, gpointer) {
-        guint32 number = 0;
-        if (std::strcmp(signal, "ActionInvoked") == 0 &&
-            g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-            const gchar* action = nullptr;
-            g_variant_get(parameters, "(u&s)", &number, &action);
-            heard.ends.emplace_back(number, std::strcmp(action, "corvale") == 0);
-        } else if (std::strcmp(signal, "NotificationClosed") == 0 &&
-                   g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-            guint32 reason = 0;
-            g_variant_get(parameters, "(uu)", &number, &reason);
-            heard.ends.emplace_back(number, false);
-        }
-    };
-    heard.subscription = g_dbus_connection_signal_subscribe(
-        keptBus, notificationServer.c_str(), "org.freedesktop.Notifications", nullptr,
-        "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, told, nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(keptBus, server->name.c_str(), "org.freedesktop.Notifications", nullptr,
+                                       "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       onServerSignal, server, nullptr);
+    g_dbus_connection_signal_subscribe(keptBus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", server->name.c_str(),
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onServerOwnerChanged, server, nullptr);
     g_main_context_pop_thread_default(heard.context);
+    return server;
 }
 
 int showNotification(const char* summary, const char* body, const char* actionLabel, unsigned* id) {
@@ -263,10 +308,11 @@
 
     GVariantBuilder offered;
     g_variant_builder_init(&offered, G_VARIANT_TYPE("as"));
+    const Server* server = nullptr;
     if (actions) {
         g_variant_builder_add(&offered, "s", "corvale");
         g_variant_builder_add(&offered, "s", actionLabel);
-        listenToTheServer();
+        server = listenToTheServer();
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -283,23 +329,31 @@
     }
     g_variant_get(reply, "(u)", id);
     g_variant_unref(reply);
+    heard.shownBy[*id] = server;
     return actions ? 1 : 0;
 }
 
+// How often a wait looks whether the bus itself has closed: no signal can
+// come to say so.
+constexpr guint kBusLookMs = 1000;
+
 int waitForNotification(unsigned id) {
-    if (!keptBus || !heard.context) {
+    const auto shown = heard.shownBy.find(id);
+    if (!keptBus || shown == heard.shownBy.end() || !shown->second) {
         return 0;
     }
+    const Server& server = *shown->second;
     for (;;) {
-        for (const auto& [number, chosen] : heard.ends) {
+        // First what the server said: it may have left right after a click.
+        for (const auto& [number, chosen] : server.ends) {
             if (number == id) {
                 return chosen ? 1 : 0;
             }
         }
-        if (g_dbus_connection_is_closed(keptBus)) {
+        if (server.gone || g_dbus_connection_is_closed(keptBus)) {
             return 0;
         }
-        g_main_context_iteration(heard.context, TRUE);
+        turnWithin(heard.context, kBusLookMs);
     }
 }
 
